A view attached to ConversionModel shows the raw database column names, such as ffmpeg_args, as its column headings. Give the preset columns readable, translatable headings, so that the table can be shown to users without each view having to rename the columns itself.

The constructor binds the model to video_conversions, sets the edit strategy and calls select(), but it never sets any header data. QSqlTableModel then falls back to the field name for a horizontal header. For the ffmpeg_args column, headerData() with Qt::DisplayRole therefore returns "ffmpeg_args" today, and for ordering it returns "ordering". These are schema names, and they cannot be translated.

I want the model to own the headings, because it is the class that chooses the table. A small array pairs each column name with its title, and the constructor passes each pair to setHeaderData() after select(). I look the section up with fieldIndex() instead of hard-coding positions, so the titles do not depend on the order in which the table declares its columns. Overriding headerData() would also work, but it needs a new declaration in the class, while setHeaderData() already does the job. The titles are marked with QT_TRANSLATE_NOOP under the ConversionModel context, which is the context tr() uses at run time.

With the new lines, the ffmpeg_args section gives "FFmpeg arguments" and the ordering section gives "Order" when no translation is loaded. The record keeps its real field names, so fieldIndex("ffmpeg_args") still finds the same column. If the connection has no such table, fieldIndex() returns -1 and setHeaderData() rejects that section by returning false, so construction goes through as before. A column without an entry in the array keeps its field name as the heading. The titles are translated once, at construction, so a model that stays alive across a language switch keeps the old text.

The converters build a temporary model just to look up one preset, and for them this adds only a handful of in-memory assignments and no further query. A test should pin down the heading of ffmpeg_args, located through fieldIndex(), and check that a model on a database without the table still constructs cleanly.

@@ -8,6 +8,25 @@
 
 #include <QSqlQuery>
 
+namespace {
+
+// Headings for views on the model's own rows, keyed by column name so that the column order of
+// the table does not matter.
+const struct
+{
+    const char* column;
+    const char* title;
+} columnTitles[] = {
+    { "id", QT_TRANSLATE_NOOP("ConversionModel", "ID") },
+    { "name", QT_TRANSLATE_NOOP("ConversionModel", "Name") },
+    { "resolution", QT_TRANSLATE_NOOP("ConversionModel", "Resolution") },
+    { "ffmpeg_args", QT_TRANSLATE_NOOP("ConversionModel", "FFmpeg arguments") },
+    { "extension", QT_TRANSLATE_NOOP("ConversionModel", "Extension") },
+    { "ordering", QT_TRANSLATE_NOOP("ConversionModel", "Order") },
+};
+
+} // namespace
+
 ConversionModel::ConversionModel(QObject* parent, const QSqlDatabase& db)
     : QSqlTableModel(parent, db)
 {
@@ -16,6 +35,9 @@
     setTable(QStringLiteral("video_conversions"));
     setEditStrategy(QSqlTableModel::OnRowChange);
     select();
+    // A column that the table lacks has index -1, which setHeaderData() ignores.
+    for (const auto& entry : columnTitles)
+        setHeaderData(fieldIndex(QString::fromLatin1(entry.column)), Qt::Horizontal, tr(entry.title));
 }
 
 ConversionPreset ConversionModel::audioPreset(int id) const
